The context tests accept any `max_image_dimension_2d` of at least 4096 and never check `queue_family`, so a context that records the wrong limit or a family without graphics support could pass. Please have the tests compare the recorded limit, queue family and queue with what Vulkan reports for the chosen device, both with and without validation, because other Vulkan code relies on those values.

A `Context` hands its handles and numbers to every other Vulkan user, which makes the recorded values as important as a successful creation. The present checks are loose here. The fixture case asks that `max_image_dimension_2d` is at least 4096, and the case without validation asks only that creation succeeds, that no messenger exists and that `device` is not null. Neither compares a recorded value with its source. A wrong `queue_family` would probably surface much later, for instance when a command pool is created for the wrong family, far from the code that chose it.

The driver can answer all of this through the public API, so I compare against it instead of adding more constants. Raising the 4096 bound or expecting family 0 would tie the tests to one driver version and still miss a value copied from the wrong field. The existing bound stays, because it states a minimum that the comparison does not. The comparison goes into one helper, `expect_agrees_with_driver`, called from a new `GpuTest` case and from the existing case without validation. Both creation modes are then held to the same standard, and the fixture's message counter also listens to the queries made in the validated case.

Suppose the driver reports a 2D limit of 16384 and the context records 8192. The present check passes, since 8192 is at least 4096, whereas the comparison with `limits.maxImageDimension2D` fails and prints both numbers. Suppose instead that the device has one queue family and `queue_family` holds 3. No present check looks at that field. The helper asserts that the index is below the family count, so it stops at 3 against 1 before it indexes the vector. An index in range still has to name a family whose flags contain `VK_QUEUE_GRAPHICS_BIT`.

The queue needs two checks. `vkGetDeviceQueue` returns the same handle whenever it is given the same device, family and index, so asking again for index 0 of the recorded family should give `context.queue`. This assumes that the context takes the first queue of its family, which is the natural choice for a class that holds a single queue, but it still has to be checked against the creation code. Equality alone would accept two null handles, so the helper first requires `context.queue` to be non-null. It requires the same of `physical_device` before passing that handle to any query.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both cases and nothing after it depends on the outcome. The queries create no Vulkan objects, so there is nothing to release before the context is destroyed. Only the tests change, and a correct context should pass them as it stands.

@@ -25,6 +25,32 @@
     EXPECT_TRUE(has_stencil(depth)) << depth;
 }
 
+// Compares the limit, the queue family and the queue a context holds with what Vulkan reports for
+// its device. A fatal failure returns from here only, so callers make this their last step.
+void expect_agrees_with_driver(const Context& context) {
+    ASSERT_NE(context.physical_device, VK_NULL_HANDLE);
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    EXPECT_EQ(context.max_image_dimension_2d, properties.limits.maxImageDimension2D);
+
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(context.physical_device, &count, nullptr);
+    ASSERT_LT(context.queue_family, count);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(context.physical_device, &count, families.data());
+    EXPECT_NE(families[context.queue_family].queueFlags & VK_QUEUE_GRAPHICS_BIT, 0u);
+
+    // Vulkan returns the same handle each time the same queue is asked for.
+    ASSERT_NE(context.queue, VK_NULL_HANDLE);
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(context.device, context.queue_family, 0, &queue);
+    EXPECT_EQ(context.queue, queue);
+}
+
+TEST_F(GpuTest, RecordsWhatTheDriverReports) {
+    expect_agrees_with_driver(context);
+}
+
 TEST(ContextLifetime, DestroyTwiceLeavesNothing) {
     test::use_software_device();
     Context context;
@@ -42,7 +68,9 @@
     Context context;
     ASSERT_TRUE(context.create(test::window_extensions(), false)) << context.error;
     EXPECT_EQ(context.debug_messenger, VK_NULL_HANDLE);
-    EXPECT_NE(context.device, VK_NULL_HANDLE);
+    ASSERT_NE(context.device, VK_NULL_HANDLE);
+    // Leaving validation out must not change which queue and limit the context records.
+    expect_agrees_with_driver(context);
 }
 
 TEST(ContextWithoutDriver, CreationFailsWithTheDriverMessage) {
